The part of the required-factor code that reads a pattern spells out the same bounds-checked look-ahead by hand in several places: flag groups, lazy markers, repetition counts and zero-width escapes. The worst case is the handling of "{n}", "{n,}" and "{n,m}", where digit parsing sits inside a nested block steered by two booleans, so it is hard to tell which forms count as a repetition and which are literal text. Simplify this reading so each rule is stated once and is easy to check. Every pattern must be read exactly as it is today.

The reader walks the pattern with the index i_ and has to look at a byte that may lie past the end in many places. Today each of those places writes its own guard. group() tests i_ >= p_.size() before comparing with '?', repeat() tests i_ < p_.size() before looking for a lazy '?', braces() repeats the same guard for ',' and '}', and step() checks i_ + 1 before it looks at the byte after a backslash. None of these guards is wrong, but each has to be verified separately.

braces() is the place where this hurts most. It holds a lambda for the digits, and that lambda guards p_[j] and p_[j + 1] in three conditions, with a cast to unsigned char for std::isdigit in each. After the lambda comes a nested block with two flags, ok and exactly_one. exactly_one is set from the lower bound, cleared at the comma, and then possibly set again from the upper bound. To learn what "{1,}" gives, I have to follow all three assignments.

The underlying need is small: ask whether a given byte stands at a position, and step past it if it does. So I give Reader two small private helpers. at() answers the question and is false past the end, and skip() does the same test and advances the index on success. digit_at() is the matching question for decimal digits, and it is the single home for the cast that std::isdigit needs.

The digit lambda becomes a member, count(), which takes the index by reference. It keeps the present rules: a zero followed by another digit is refused, at least one digit is required, and at most six digits are accepted. The present loop stops after six digits and a separate test then refuses a seventh. The new loop refuses the seventh digit at the moment it meets it, when j - s is 6, so the limit is expressed in one place.

What lets the two flags in braces() go is where count() leaves j when it fails. With a leading zero, j still points at the '0'. With too many digits, it points at the seventh digit. With no digits at all, it has not moved. In the first two cases j is certainly not at a '}', so the final test for '}' rejects them without a separate ok. In the third case, when it is the upper bound that is missing, j is at '}' only when the text is "{n,}", which is exactly the open form that has to be accepted.

The upper bound can therefore be a single value. Without a comma it equals the lower bound, and after a comma it is whatever count() returns, which is empty for "{n,}". The repetition is exactly one when the lower bound is 1 and the two optionals are equal. An empty upper bound never equals a lower bound that was read, so "{1,}" comes out as not exactly one, as it should.

Take the pattern a{1,}, where braces() starts with i_ at 2. At present the lambda reads 1 and leaves j at 3, the comma moves j to 4 and clears exactly_one, and the '}' there leads to i_ = 5 and repeat(1, false). In the new form count() also returns 1 with j at 3, skip() moves j to 4, and the second count() returns nothing without moving. at() then finds the '}', so the result is again i_ = 5 and repeat(1, false).

A rejected form is a{1,01}. Today the upper bound fails on the leading zero, ok becomes false, and control falls through to the line that treats '{' as an ordinary character. In the new form count() fails with j at 4, on the '0', so the test for '}' fails and the same fallback runs. Because j is a local copy, i_ is still just past the '{' in both versions, and the remaining text is read as characters from the same point.

The flag group simplifies in the same way. The present loop runs on a separate j and a separate ci, and then needs a check after the loop for a missing ')'. With skip() the loop can run until it steps past ')', and a byte that matches none of the known flags makes it return false. The end of the pattern falls into that same branch, because skip() is false there, so the extra check is no longer needed.

For (?i-s)x, group() starts with i_ at 1. Today j runs from 2 to the ')' at 5, ci is true because 'i' comes before the '-', and i_ ends at 6. With the new loop i_ itself moves over the '?', 'i', '-', 's' and ')' and also ends at 6, with ci_ true. An empty "(?)" is accepted by both versions and leaves the flag as it was.

There is one internal difference. When a group is refused, such as (?i:x), i_ has now moved and ci_ may already be changed, whereas at present both are written only on success. This should not matter, since a false result probably ends the whole read, and the class is documented to give no factor for groups and anything unknown. It does mean that nobody should later try to resume reading after group() fails.

I considered using the group_flags() reader that the shared pattern syntax code offers. It would find the run of flags, but I would still have to reject unknown letters and check the stop byte, and I would be relying on its exact handling of odd runs. With skip() the local loop is short enough that a second vocabulary for flags gains little. I also leave the switch in step() in place, because a switch on the current byte is already the clearest form for the operators, and only the backslash test in front of it needs the helpers.

In step(), the test for \b, \B, \A and \z becomes a condition on at(). A lone backslash at the end of the pattern makes the tests at i_ + 1 false, so it goes on to the switch, just as the present bounds check makes it do. The variable c then has no further use, so the switch reads p_[i_] directly. The labels in question are ASCII characters, so switching on char instead of unsigned char selects the same cases.

A test should pin down the boundary between repetition and text, since that is where the control flow changes. Useful forms are {1}, {1,1}, {1,}, {0,3}, {01}, {1,01}, {1, with no closing brace, and a count of seven digits, each after a character and followed by something rare. Checking size() and fits() of the resulting factor shows how the braces were read. For groups, (?i), (?-i), (?i-s) and an unclosed (? cover the loop and its exit. The public interface does not change, so existing callers of Factor::of need no adjustment.

@@ -66,6 +66,35 @@
     return true;
   }
 
+  // Whether the byte `c` stands at `j`; false past the end of the pattern.
+  bool at(std::size_t j, char c) const { return j < p_.size() && p_[j] == c; }
+
+  // Moves `j` past the byte `c` if it stands there; returns whether it did.
+  bool skip(std::size_t& j, char c) const {
+    if (!at(j, c)) return false;
+    ++j;
+    return true;
+  }
+
+  // Whether a decimal digit stands at `j`; false past the end of the pattern.
+  bool digit_at(std::size_t j) const {
+    return j < p_.size() && std::isdigit(static_cast<unsigned char>(p_[j])) != 0;
+  }
+
+  // Reads the repetition count at `j` and moves `j` past it; nothing when no
+  // digit stands there, after a leading zero ("01") or beyond six digits.
+  std::optional<std::size_t> count(std::size_t& j) const {
+    if (at(j, '0') && digit_at(j + 1)) return std::nullopt;
+    const std::size_t s = j;
+    std::size_t v = 0;
+    for (; digit_at(j); ++j) {
+      if (j - s == 6) return std::nullopt;
+      v = v * 10 + static_cast<std::size_t>(p_[j] - '0');
+    }
+    if (j == s) return std::nullopt;
+    return v;
+  }
+
   // One character position of the pattern at i_.
   bool piece() {
     const auto u = pieces_.read(i_, PieceFlags{ci_, false});
@@ -95,23 +124,17 @@
   // "(?flags)" changes the flags for the rest of the pattern; any other
   // group is not read.
   bool group() {
-    if (i_ >= p_.size() || p_[i_] != '?') return false;
-    std::size_t j = i_ + 1;
+    if (!skip(i_, '?')) return false;
     bool on = true;
-    bool ci = ci_;
-    for (; j < p_.size() && p_[j] != ')'; ++j) {
-      const char c = p_[j];
-      if (c == '-') {
+    while (!skip(i_, ')')) {
+      if (skip(i_, '-')) {
         on = false;
-      } else if (c == 'i') {
-        ci = on;
-      } else if (c != 'm' && c != 's' && c != 'U') {
-        return false;  // a group "(?i:...)", a name, or an unknown flag
-      }
-    }
-    if (j >= p_.size()) return false;
-    i_ = j + 1;
-    ci_ = ci;
+      } else if (skip(i_, 'i')) {
+        ci_ = on;
+      } else if (!skip(i_, 'm') && !skip(i_, 's') && !skip(i_, 'U')) {
+        return false;  // a group "(?i:...)", a name, an unknown flag, or the end
+      }
+    }
     return zero_width();
   }
 
@@ -122,7 +145,7 @@
     a.min = min;
     a.once = once;
     last_ = false;  // a second operator is not read
-    if (i_ < p_.size() && p_[i_] == '?') ++i_;
+    skip(i_, '?');
     return true;
   }
 
@@ -131,54 +154,25 @@
   // the braces text.
   bool braces() {
     std::size_t j = i_;
-    auto number = [&]() -> std::optional<std::size_t> {
-      const std::size_t s = j;
-      if (j + 1 < p_.size() && p_[j] == '0' &&
-          std::isdigit(static_cast<unsigned char>(p_[j + 1]))) {
-        return std::nullopt;
-      }
-      std::size_t v = 0;
-      while (j < p_.size() && std::isdigit(static_cast<unsigned char>(p_[j])) && j - s < 6) {
-        v = v * 10 + static_cast<std::size_t>(p_[j] - '0');
-        ++j;
-      }
-      if (j == s || (j < p_.size() && std::isdigit(static_cast<unsigned char>(p_[j])))) {
-        return std::nullopt;
-      }
-      return v;
-    };
-    const auto lo = number();
-    if (lo && j < p_.size()) {
-      bool exactly_one = *lo == 1;  // "{1}" or "{1,1}"
-      bool ok = true;
-      if (p_[j] == ',') {
-        ++j;
-        exactly_one = false;
-        if (j < p_.size() && p_[j] != '}') {
-          const auto hi = number();
-          ok = hi.has_value();
-          exactly_one = ok && *lo == 1 && *hi == 1;
-        }
-      }
-      if (ok && j < p_.size() && p_[j] == '}') {
-        i_ = j + 1;
-        return repeat(*lo, exactly_one);
-      }
+    const auto lo = count(j);
+    // "{n}" has its lower bound as the upper one, "{n,}" has no upper one. A
+    // bound that is refused leaves `j` short of the "}".
+    const auto hi = lo && skip(j, ',') ? count(j) : lo;
+    if (lo && at(j, '}')) {
+      i_ = j + 1;
+      return repeat(*lo, *lo == 1 && hi == lo);  // once: "{1}" or "{1,1}"
     }
     const auto u = PieceReader::ascii_char('{', PieceFlags{ci_, false}, i_);
     return u && push(*u);
   }
 
   bool step() {
-    const auto c = static_cast<unsigned char>(p_[i_]);
-    if (c == '\\' && i_ + 1 < p_.size()) {
-      const char e = p_[i_ + 1];
-      if (e == 'b' || e == 'B' || e == 'A' || e == 'z') {
-        i_ += 2;
-        return zero_width();
-      }
-    }
-    switch (c) {
+    if (at(i_, '\\') && (at(i_ + 1, 'b') || at(i_ + 1, 'B') || at(i_ + 1, 'A') ||
+                         at(i_ + 1, 'z'))) {
+      i_ += 2;
+      return zero_width();
+    }
+    switch (p_[i_]) {
       case '(':
         ++i_;
         return group();
